A task field can hold plain text instead of a JSON object. If that text happens to be valid JSON, such as 2024, true or [1, 2], editing the task throws the text away: the stored value afterwards has the new status but no words. The same happens to a field value stored directly as a number, flag or list. Both editing functions should keep such a value as the task's text, as already happens for Buy milk. Missing and null values should still start empty. The two functions should also share one way of reading and writing a task field, so they cannot drift apart.

The loss happens in taskValueObject, which turns the "value" member of a field into an object that can be changed. When the member is a string, it goes through parseJsonInput. If the result is discarded, the string is kept under "text". Any other result falls through to the last line, which returns the decoded value when it is an object and an empty object otherwise.

That last line treats two different situations as one. An empty object is right when there was nothing to keep, but it is also what comes back when the text parsed as a number, a boolean, a list or a quoted string. The present comment promises that the words survive an edit that adds other members, and the code keeps that promise only for text the JSON parser refuses. Whether a title survives therefore depends on whether it happens to be JSON syntax.

A concrete case is the payload [{"key":"a","value":"2024"}] with a batch update for "a" that gives the status "done" and isCompleted true, at time 500. Today parseJsonInput returns the number 2024, which is neither discarded nor an object, so the task starts as {}. The stored value becomes {"status":"done","isCompleted":true,"completedAt":500}, and the title is gone. With the new lines the task starts as {"text":"2024"}, and the stored value becomes {"text":"2024","status":"done","isCompleted":true,"completedAt":500}.

The single-field path loses text in the same way, because editEmbeddedTaskValue also begins with taskValueObject. With the value [1, 2] stored as text and a callback that sets the status to "done", today's result is {"status":"done"}. Afterwards it is {"text":"[1, 2]","status":"done"}. The space inside the brackets survives because I copy the stored string itself and do not serialize the decoded list.

Copying the original string matters most for text in quotation marks. A title stored with its quotes decodes to a JSON string without them, and it would be tempting to use the decoded form. I can't tell from the value whether the quotes are encoding or part of what somebody typed, so I keep every character. jsonAsText, which indexing readers use, is documented to take strings as they are, so an edited title matches what those readers take from the unedited field.

A value can also sit in the payload directly as a number, flag or list, without being wrapped in a string. The present code copies it into decoded, finds that it is not an object and returns an empty one, so it is lost as well. For these kinds I store the compact JSON text, so a bare 42 becomes {"text":"42"}. That is again what jsonAsText is documented to give for them. The "text" member stays a string in every case, which is what code reading a task probably expects.

Null is the one kind I leave out on purpose. A null member, or the string null, gives an empty object today and continues to do so, because null most naturally means that there is no value. Turning it into a task titled null would put a word on screen that probably nobody wrote. A missing "value" member still returns early with an empty object, and an empty string is still refused by the parser and kept as an empty "text".

The smallest repair would be a different last line in taskValueObject, and it would stop the loss. I want to go further because the two editing functions each carry their own copy of the surrounding steps: decode the field, change the copy, dump it back into field["value"]. The rule that the value returns as JSON text inside a string is explained in only one of them. A later change to how a task is stored would have to be made twice, and a slip would only show in whichever function was forgotten.

So I introduce a small class, EmbeddedTask, that holds a reference to the field and the decoded value. Its constructor decodes, value() hands the decoded object to a callback, status() reads the stored status, setState() writes the three completion members, and store() puts the text back. The field keeps its stored value until store() runs, which preserves the present property that a callback that throws leaves no new payload behind.

The batch function also mixes the working out of a result with the writing of it. I move the first part into updatedTaskState, which takes the key, the update, the stored status and the time, and returns an EmbeddedTaskResult. It still settles the status through resolvedStatus, and it still sets completedAt only when isCompleted is true. Reopening a task therefore still writes a null completedAt over an earlier time.

I considered a single loop shared by both functions as well, but they differ where it counts. The single form returns after the first field with the wanted key, while the batch form goes on to later fields. A shared loop would need a way to stop early and a way to report that nothing matched, and that would be harder to read than the two loops. Sharing the treatment of one field removes the real duplication.

The error behaviour has to stay exact. A stored status that is present, not null and not a string throws ItemStoreError with the text "Task status is not a string in item: " followed by the id, and this ends the whole batch. status() keeps that check and that text. The single-field form does not read the status today, so it must not call status(), otherwise an edit that repairs a bad status would start to fail.

The three members are written in the same order as before: status, isCompleted, completedAt. Since OrderedJson keeps insertion order, a task that is already an object comes out with the same bytes as today. Only values that used to collapse to an empty object differ, and they differ by gaining a leading "text" member. Neither signature changes, so the repository code that calls both functions needs nothing new.

Tests should pin down the text values 2024, true, [1, 2] and a title in quotation marks through editEmbeddedTaskValue, each expecting the exact original characters under "text". At least one of them should also go through applyEmbeddedTaskUpdates, together with a bare number. Null, both as a member and as a string, should be checked to give no "text" member. An ordinary title such as Buy milk and a value that is already an object should be covered too, so that the cases that work today stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Changes tasks that are stored as field values inside an item's payload, and holds the rules that
  * tie a task's status to its completion. Both editing functions parse the payload bytes, find
- * fields by key, decode the value into an object, change it and store it back as JSON text before
- * serializing the whole payload. The batch form settles each status through resolvedStatus, so a
+ * fields by key and change each one through EmbeddedTask, which decodes the value into an object
+ * and stores it back as JSON text, before serializing the whole payload. A value that is neither
+ * an object nor null becomes the text of the task, so that an edit does not drop it. The batch
+ * form settles each status through resolvedStatus, so a
  * status and a completion given separately are combined in one place. Failures are thrown as
  * ItemStoreError, and the caller's bytes are never altered.
  */
@@ -42,7 +44,21 @@
     return out;
 }
 
-// A task value as an object: JSON text decoded, plain text kept as its "text".
+// A task object whose "text" is a value that is no task object itself. A string is taken over
+// character for character; any other kind becomes its compact JSON text.
+OrderedJson textTaskObject(const OrderedJson& stored)
+{
+    OrderedJson object = OrderedJson::object();
+    if (stored.is_string()) {
+        object["text"] = stored;
+    } else {
+        object["text"] = stored.dump();
+    }
+    return object;
+}
+
+// A task value as an object: an object or its JSON text decoded, anything else kept as its "text".
+// A missing value and a null, bare or as JSON text, give an empty object.
 OrderedJson taskValueObject(const OrderedJson& field)
 {
     const auto it = field.find("value");
@@ -51,16 +67,17 @@
     }
     OrderedJson decoded = *it;
     if (it->is_string()) {
-        // Text that is not JSON comes back as a discarded value here. For example, Buy milk
-        // becomes {"text": "Buy milk"}, so the words survive an edit that adds other members.
         decoded = parseJsonInput<OrderedJson>(it->get_ref<const std::string&>());
-        if (decoded.is_discarded()) {
-            OrderedJson object = OrderedJson::object();
-            object["text"] = *it;
-            return object;
-        }
-    }
-    return decoded.is_object() ? decoded : OrderedJson::object();
+    }
+    if (decoded.is_object()) {
+        return decoded;
+    }
+    if (decoded.is_null()) {
+        return OrderedJson::object();
+    }
+    // Buy milk is not JSON and comes back as a discarded value, while 2024 is JSON but no task.
+    // Both become the "text", so the words survive an edit that adds other members.
+    return textTaskObject(*it);
 }
 
 // Nullopt for anything without a string key. It differs from every real key, even an empty one, so
@@ -91,6 +108,59 @@
     }
 }
 
+// One task field of a payload. The value is decoded on construction and changes go to that copy,
+// so the field keeps what it holds until store() is called.
+class EmbeddedTask {
+  public:
+    explicit EmbeddedTask(OrderedJson& field) : m_field(field), m_value(taskValueObject(field)) {}
+
+    OrderedJson& value() { return m_value; }
+
+    // Nullopt for a missing or null status; throws ItemStoreError for one that is not a string.
+    std::optional<QString> status(const QString& itemId) const
+    {
+        const auto it = m_value.find("status");
+        if (it == m_value.end() || it->is_null()) {
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            throw ItemStoreError(QStringLiteral("Task status is not a string in item: ") + itemId);
+        }
+        return fromStd(it->get<std::string>());
+    }
+
+    void setState(const EmbeddedTaskResult& result)
+    {
+        m_value["status"] = orNull(result.status);
+        m_value["isCompleted"] = orNull(result.isCompleted);
+        m_value["completedAt"] = orNull(result.completedAt);
+    }
+
+    // The value goes back as JSON text inside a string, even if it was stored as a plain object
+    // before.
+    void store() { m_field["value"] = m_value.dump(); }
+
+  private:
+    OrderedJson& m_field;
+    OrderedJson m_value;
+};
+
+// The state a task has after `update`, given the status stored before it.
+EmbeddedTaskResult updatedTaskState(const QString& fieldKey, const EmbeddedTaskUpdate& update,
+                                    const std::optional<QString>& storedStatus, std::int64_t now)
+{
+    EmbeddedTaskResult result;
+    result.fieldKey = fieldKey;
+    result.status = resolvedStatus(update.status, storedStatus, update.isCompleted);
+    result.isCompleted = update.isCompleted;
+    // Reopening a task leaves completedAt unset, and the null that setState() writes for it then
+    // clears an earlier time.
+    if (update.isCompleted == true) {
+        result.completedAt = now;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> statusForToggle(bool completed, const std::optional<QString>& storedStatus)
@@ -133,13 +203,11 @@
         if (fieldKeyOf(field) != fieldKey) {
             continue;
         }
-        OrderedJson value = taskValueObject(field);
+        EmbeddedTask task(field);
         // `edit` runs on a decoded copy, and only once the field is found. If it throws, no new
         // payload is produced.
-        edit(value);
-        // The value goes back as JSON text inside a string, even if it was stored as a plain
-        // object before.
-        field["value"] = value.dump();
+        edit(task.value());
+        task.store();
         // The root is serialized rather than the list, so that members beside "fields" are kept.
         return toJsonBytes(fields.root);
     }
@@ -160,30 +228,13 @@
         if (!key || !updates.contains(*key)) {
             continue;
         }
-        const EmbeddedTaskUpdate& update = updates[*key];
-        OrderedJson value = taskValueObject(field);
-        std::optional<QString> oldStatus;
-        if (const auto it = value.find("status"); it != value.end() && !it->is_null()) {
-            // Throwing here gives up the whole batch, including fields already changed in the
-            // local copy.
-            if (!it->is_string()) {
-                throw ItemStoreError(QStringLiteral("Task status is not a string in item: ") + itemId);
-            }
-            oldStatus = fromStd(it->get<std::string>());
-        }
-        EmbeddedTaskResult result;
-        result.fieldKey = *key;
-        result.status = resolvedStatus(update.status, oldStatus, update.isCompleted);
-        result.isCompleted = update.isCompleted;
-        // Reopening a task leaves completedAt unset, and the null written below then clears an
-        // earlier time.
-        if (update.isCompleted == true) {
-            result.completedAt = now;
-        }
-        value["status"] = orNull(result.status);
-        value["isCompleted"] = orNull(result.isCompleted);
-        value["completedAt"] = orNull(result.completedAt);
-        field["value"] = value.dump();
+        EmbeddedTask task(field);
+        // A stored status that is not a string throws here and gives up the whole batch, including
+        // fields already changed in the local copy.
+        const EmbeddedTaskResult result =
+            updatedTaskState(*key, updates[*key], task.status(itemId), now);
+        task.setState(result);
+        task.store();
         out.results.append(result);
     }
     // With no match the payload stays empty, so a caller must look at `results` before storing it.
